The geometry checks in the show-state tests say too little. When a rectangle comparison fails, the report says only that it was false, so the reader cannot tell where the window was. The point-conversion check looks at one coordinate per step, the show-command table never checks where the window ends up, and moving a window without sizing it is not covered.

Failed rectangle and point checks should give the coordinates found and expected. The tests should also cover both coordinates, placement after the non-minimising show commands, and moving without sizing, for parent and child.

These tests are mostly about where windows are, yet the one tool they have for that is `SameRect`, a function that takes two `RECT` values and returns a plain `bool`. Every rectangle check wraps it in `EXPECT_TRUE`. When such a check fails, GoogleTest can print the text of the expression and the fact that it was false, but the numbers are lost inside the function.

Take the child check in the moving test, which expects 35,46 to 45,56. Suppose a fault leaves the child at 35,40 to 45,50. Today the report says that the `SameRect` expression is false and should be true. It does not show that the left edge and the size are right and only the top is off, which would point straight at the vertical offset. Whoever investigates has to add a print or start a debugger.

The cure is to let the comparison describe its own values. I want two gmock matchers, `IsRect(left, top, right, bottom)` and `IsPoint(x, y)`, used through `EXPECT_THAT`. The tests already use `EXPECT_THAT` with `ElementsAre` and `IsEmpty`, so this adds no new style. For the example above, the expectation reads "is 35,46 to 45,56 (10 by 10)" and the explanation of the actual value reads "which is 35,40 to 45,50 (10 by 10)". I include the size because it separates a wrong position from a wrong extent at a glance.

A smaller step would be to keep `SameRect` and have it return an `AssertionResult` with a message. That would fix the report for rectangles, but it gives a plain function and not something that can be stored as an expectation. I want the show-command table to carry an expected placement per row, including one row with no expectation at all, and a matcher does that directly: the field is a `Matcher<const RECT&>` and the open row holds `_`.

I also considered teaching GoogleTest to print `RECT` through a `PrintTo` overload. It would have to live in namespace `plat`, where `RECT` is declared, to be found by argument-dependent lookup. Then this test file would print the type differently from any other test file in the same program, which breaks the one-definition rule for the printer templates. Keeping the text in the matchers avoids that. The cost is that the report still shows GoogleTest's raw bytes for the value, followed by the readable explanation.

The second weakness is the point conversion. The test starts with 1,2 in the child, calls `ClientToScreen`, and checks only that `x` is 36. It then calls `ScreenToClient` for the window and checks only that `y` is 8. The horizontal result of the second call is never looked at, so a `ScreenToClient` that subtracted only the top edge would return 36,8 and pass.

The vertical result of the first call is covered only indirectly, and errors can cancel. If both functions ignored the window's top of 40, the first would give `y` as 2 plus 6, which is 8, and the second would leave it at 8. The present check accepts that. Comparing the whole point at each step expects 36,48 and then 6,8, so both faults show up. These values follow from the child's corner at 35,46 and the window's corner at 30,40, which the same test already establishes.

In the same place the size-only `SetWindowPos` call is followed by a look at the client rectangle, which always starts at 0,0 and so says nothing about the position. I add a check of the window's own screen rectangle, 30,40 to 330,140. That states directly that `SWP_NOMOVE` keeps the corner when the call passes 0,0 as the position.

The mirror case deserves its own test: a move with `SWP_NOSIZE`. A window at 10,20 to 110,70 moved to 60,80 must become 60,80 to 160,130. I pass 999 by 999 as the size, so that a call which wrongly applied it would be obvious. The child created at 5,6 inside must then be at 65,86 to 75,96, because a child's position is relative to its parent's client area.

The same test can then move the child on its own. Placing it at 20,10 with the size 30 by 15 puts it at 80,90 to 110,105 on screen, and the parent must not move. Converting the parent's corner, 60,80, into the child's coordinates gives -20,-10. That pins down that points to the left of and above a window come out negative and are not clamped. I leave the messages of this move unchecked, because the aim here is geometry.

The show-command table checks the style bits and the activation, but a command could set `WS_MAXIMIZE` without changing the rectangle and still pass. Each row gains an expected placement. The rows for `SW_SHOWNA`, `SW_SHOW`, `SW_SHOWNORMAL` and `SW_HIDE` expect the rectangle the window was created with, 100,100 to 200,150. The `SW_SHOWMAXIMIZED` row expects the work area, 0,0 to 1920,1040, which is what the maximising test already requires of `SW_MAXIMIZE`.

For `SW_SHOWMINNOACTIVE` I leave the placement open. The window header documents that minimising hides the owned windows, but it gives no rectangle for a minimised window. Inventing one here would turn an implementation detail into a requirement. The row keeps its checks of the state bits and the activation, and a short comment says why the placement is `_`.

The remaining rectangle checks, for the surface bounds, the maximise and restore pair, the work area and the monitor's two rectangles, keep their expected numbers and only change form. With no use of `SameRect` left, the function goes away. `WindowRect` stays as it is, since its zeroed rectangle on failure now shows up in the report as 0,0 to 0,0. The matcher texts are built with `std::to_string`, so I include `<string>` directly.

The opening comment names `SameRect` as the way rectangles are compared, so it has to describe the matchers instead. No platform code needs to change, since the new expectations rest on the documented behaviour of the window functions and on values the tests already establish. The one thing I would still check is that the matcher text stays readable in a real failure, by briefly giving one check a wrong number.

@@ -1,13 +1,16 @@
 /*
  * Tests how moving, sizing and show commands change a window's position, state bits, activation
  * and owned windows, and what the headless screen reports as its monitor. The tests make windows
- * through the WindowSystemTest fixture and compare rectangles with WindowRect and SameRect. They
+ * through the WindowSystemTest fixture. They check positions with IsRect and IsPoint, which print
+ * the coordinates found when they do not match; WindowRect fetches a window's rectangle. They also
  * read the fixture's message log and the headless surfaces that mirror each window. Log().clear()
  * after setup keeps only the messages caused by the call under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "plat/headless.h"
 #include "plat/input.h"
 #include "plat/monitor.h"
@@ -16,8 +19,10 @@
 namespace plat::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ShowState = WindowSystemTest;
 
 RECT WindowRect(HWND window) {
@@ -28,9 +33,28 @@
     return rect;
 }
 
-// RECT has no equality operator, so fields are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string PointText(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Both corners and the size, so that a report tells a wrong position from a wrong size.
+std::string RectText(const RECT& rect) {
+    return PointText({rect.left, rect.top}) + " to " + PointText({rect.right, rect.bottom}) +
+           " (" + std::to_string(rect.right - rect.left) + " by " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// RECT and POINT have no equality operator and no readable printed form, so these matchers
+// compare the fields one by one and describe the values themselves.
+MATCHER_P4(IsRect, left, top, right, bottom,
+           std::string(negation ? "isn't " : "is ") + RectText(RECT{left, top, right, bottom})) {
+    *result_listener << "which is " << RectText(arg);
+    return arg.left == left && arg.top == top && arg.right == right && arg.bottom == bottom;
+}
+
+MATCHER_P2(IsPoint, x, y, std::string(negation ? "isn't " : "is ") + PointText(POINT{x, y})) {
+    *result_listener << "which is " << PointText(arg);
+    return arg.x == x && arg.y == y;
 }
 
 TEST_F(ShowState, MovingAndSizingTellTheWindowAndItsSurface) {
@@ -44,7 +68,7 @@
     // WM_SIZE packs the new width and height into lParam: 200 and 100.
     EXPECT_EQ(Received(window, WM_SIZE)[0].lParam, MAKELPARAM(200, 100));
     // The surface is given in screen coordinates: 30,40 plus 200 by 100 gives 230,140.
-    EXPECT_TRUE(SameRect(headless::Surface(window)->bounds, {30, 40, 230, 140}));
+    EXPECT_THAT(headless::Surface(window)->bounds, IsRect(30, 40, 230, 140));
 
     Log().clear();
     SetWindowPos(window, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
@@ -52,17 +76,42 @@
     // WM_MOVE.
     EXPECT_THAT(MessagesOf(window, {WM_SIZE, WM_MOVE}), ElementsAre(WM_SIZE));
 
+    // The corner stays at 30,40, not at the 0,0 passed; 300 by 100 from there gives 330,140.
+    EXPECT_THAT(WindowRect(window), IsRect(30, 40, 330, 140));
+
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_TRUE(SameRect(client, {0, 0, 300, 100}));
+    EXPECT_THAT(client, IsRect(0, 0, 300, 100));
     // The child moves with its parent: 5,6 inside the window at 30,40 is 35,46 on screen.
-    EXPECT_TRUE(SameRect(WindowRect(child), {35, 46, 45, 56}));
+    EXPECT_THAT(WindowRect(child), IsRect(35, 46, 45, 56));
     POINT point{1, 2};
-    // Traced: 1,2 in the child is 36,48 on screen, and 48 minus the window's top of 40 gives y 8.
+    // 1,2 in the child at 35,46 is 36,48 on screen.
     ClientToScreen(child, &point);
-    EXPECT_EQ(point.x, 36);
+    EXPECT_THAT(point, IsPoint(36, 48));
+    // Seen from the window's corner at 30,40 the same point is 6,8.
     ScreenToClient(window, &point);
-    EXPECT_EQ(point.y, 8);
+    EXPECT_THAT(point, IsPoint(6, 8));
+}
+
+TEST_F(ShowState, MovingAloneKeepsTheSizeAndCarriesTheChild) {
+    HWND window = CreateShownWindow({10, 20, 110, 70});
+    HWND child = CreateRecordingWindow(WS_CHILD | WS_VISIBLE, {5, 6, 15, 16}, window);
+
+    // With SWP_NOSIZE the 999 by 999 passed is ignored and the window stays 100 by 50.
+    SetWindowPos(window, nullptr, 60, 80, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_THAT(WindowRect(window), IsRect(60, 80, 160, 130));
+    EXPECT_THAT(WindowRect(child), IsRect(65, 86, 75, 96));
+
+    // A child is placed relative to its parent, which stays where it is.
+    MoveWindow(child, 20, 10, 30, 15, TRUE);
+    EXPECT_THAT(WindowRect(child), IsRect(80, 90, 110, 105));
+    EXPECT_THAT(WindowRect(window), IsRect(60, 80, 160, 130));
+
+    // The parent's corner lies to the left of and above the child, so both coordinates are
+    // negative.
+    POINT corner{60, 80};
+    ScreenToClient(child, &corner);
+    EXPECT_THAT(corner, IsPoint(-20, -10));
 }
 
 TEST_F(ShowState, OwnedWindowsHideWithAMinimisedOwnerAndComeBackOnRestore) {
@@ -97,14 +146,16 @@
         int command;
         DWORD stateBits;  // of WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE
         bool active;
+        Matcher<const RECT&> placement;
     };
     const Case cases[] = {
-        {SW_SHOWNA, WS_VISIBLE, false},
-        {SW_SHOW, WS_VISIBLE, true},
-        {SW_SHOWMAXIMIZED, WS_VISIBLE | WS_MAXIMIZE, true},
-        {SW_SHOWMINNOACTIVE, WS_VISIBLE | WS_MINIMIZE, false},
-        {SW_SHOWNORMAL, WS_VISIBLE, true},
-        {SW_HIDE, 0, false},
+        {SW_SHOWNA, WS_VISIBLE, false, IsRect(100, 100, 200, 150)},
+        {SW_SHOW, WS_VISIBLE, true, IsRect(100, 100, 200, 150)},
+        {SW_SHOWMAXIMIZED, WS_VISIBLE | WS_MAXIMIZE, true, IsRect(0, 0, 1920, 1040)},
+        // Where a minimised window is placed is not documented, so any rectangle will do.
+        {SW_SHOWMINNOACTIVE, WS_VISIBLE | WS_MINIMIZE, false, _},
+        {SW_SHOWNORMAL, WS_VISIBLE, true, IsRect(100, 100, 200, 150)},
+        {SW_HIDE, 0, false, IsRect(100, 100, 200, 150)},
     };
     for (const Case& c : cases) {
         HWND window = CreateRecordingWindow(WS_POPUP, {100, 100, 200, 150});
@@ -115,6 +166,7 @@
         DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
         EXPECT_EQ(style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE), c.stateBits) << c.command;
         EXPECT_EQ(GetActiveWindow() == window, c.active) << c.command;
+        EXPECT_THAT(WindowRect(window), c.placement) << c.command;
         DestroyWindow(window);
     }
 }
@@ -124,17 +176,17 @@
     ShowWindow(window, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(window));
     // A maximised window fills the work area, 1920 by 1040, not the whole 1920 by 1080 monitor.
-    EXPECT_TRUE(SameRect(WindowRect(window), {0, 0, 1920, 1040}));
+    EXPECT_THAT(WindowRect(window), IsRect(0, 0, 1920, 1040));
     EXPECT_EQ(Received(window, WM_SIZE).back().wParam, SIZE_MAXIMIZED);
     ShowWindow(window, SW_RESTORE);
     // The restore brings back the rectangle the window had before it was maximised.
-    EXPECT_TRUE(SameRect(WindowRect(window), {100, 100, 200, 150}));
+    EXPECT_THAT(WindowRect(window), IsRect(100, 100, 200, 150));
 }
 
 TEST_F(ShowState, TheScreenIsOneMonitorWithATaskBarAtTheBottom) {
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_TRUE(SameRect(work, {0, 0, 1920, 1040}));
+    EXPECT_THAT(work, IsRect(0, 0, 1920, 1040));
 
     // 1800,1000 to 2000,1100 crosses the screen's edge but still overlaps it; the other window
     // lies wholly to the right of 1920.
@@ -150,8 +202,8 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
-    EXPECT_TRUE(SameRect(info.rcMonitor, {0, 0, 1920, 1080}));
-    EXPECT_TRUE(SameRect(info.rcWork, {0, 0, 1920, 1040}));
+    EXPECT_THAT(info.rcMonitor, IsRect(0, 0, 1920, 1080));
+    EXPECT_THAT(info.rcWork, IsRect(0, 0, 1920, 1040));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     // A cbSize smaller than MONITORINFO makes the call fail.
     info.cbSize = 4;
